The music query rows are written as bare numbers: the browse kind, the music media, the view and the child type all appear as literals. The child types are cast one by one, even for items, which already have a name in the node type enum. A wrong digit compiles and looks like its neighbours. In addition, two genre album rows repeat the path and child type of two other rows, and only a comment asks to keep one of those pairs equal. Make the tables say what each number means, and let each repeated path be written once. Query paths, types and log names must not change.

The tables here are the part of the music tree that decides behaviour. Each row gives a query kind, a media number, a view, four level IDs, a child type and a class name for log lines. Extra children carry a node type as well. A mistake in any of these numbers sends a node to the wrong query or gives its children the wrong class, so the tables should be easy to check by reading.

At present they are not. Every row begins with 1, 2 and a view number, and the only explanation of the view is a sentence in the opening comment: 2 for artists, 3 for albums, 4 for genres, 5 for all tracks. The first two numbers are not explained there at all. In the artist rows, "1, 2, 2" holds two different meanings of 2 side by side, media and view, and nothing in the row tells them apart.

The child types are worse, because there are more of them. They are written as static_cast<_PirlNodeType>(n) in all seventeen rows and in the four extra children. The cast accepts any integer, so 16 in place of 18 compiles without complaint. To check PirlMusicGenreNode, a reader has to know that 16 is the artist below a genre, and the line does not say so.

Ten of the seventeen rows use 34, which is the item type. The header that declares _PirlNodeType already calls it PIRL_NODE_ITEM, so those casts have a ready replacement. For the numbers between 5 and 19, the enum names just the ends of the music range, not the single types. Those need names of their own, and this is the place that needs them.

The second weakness is duplication. The rows of PirlMusicGenreAllArtistAlbum and PirlMusicGenreAllArtistAlbumNode have the same path and child type and differ only in the name. A comment says so and asks that a change to one be made in the other. PirlMusicGenreArtistAlbum and PirlMusicGenreArtistAlbumNode form a second pair of the same sort, with no comment at all. Someone who adjusts one row has to remember the other, and the compiler does not help.

For the numbers I add named constants at the top: kBrowse and kMusic for the first two fields, four view constants, and eleven node type constants named after the classes they stand for. The casts then occur in one list, in numeric order, which is also the easiest form to hold against getObjectType and MakerOf's table. The warning about that agreement moves from the opening comment to this list, because that is where the numbers now live.

I could name the types in the _PirlNodeType enum itself, and for code shared with the classification that would be the better home. It would widen the change to a header that the other branches of the tree probably include, though, while the need is confined to these tables. Local constants with the same values do not prevent that step later.

For the repeated rows I derive the second from the first. WithName takes a row by value, replaces the name and returns the copy. Each shared path is then written once, and a correction to a Node row reaches its twin without anyone remembering it. A static_assert comparing the two rows would also catch a divergence, but it would keep both copies and only complain about them. Copying removes the need for the comparison, and the log names stay distinct because the name is the one field that is replaced.

I also consider a helper that builds every row and supplies the leading kind and media itself. That would shorten the rows, but the aggregate form keeps all fields of PirlNodeRow in their declared order, so a row can still be read against the struct. With names in the first, second, third and fifth positions, the aggregate is clear enough, and a helper for every row would hide two fields to save a few characters.

Initialisation needs some care, since nodes keep a reference to their row. The derived rows must be objects with static storage, not temporaries, and they must be complete before any constructor can run. I make the two source rows and the two derived rows constexpr, which requires their values at compile time, so the order of dynamic initialisation never enters into it. The other rows stay const, because nothing reads them in a constant expression. DbLevel is constexpr, and ALL is a const integer with a constant initialiser, so both are allowed there.

WithName assigns to its parameter inside a constexpr function, which needs C++14 or later. The base headers use [[maybe_unused]], a C++17 attribute, so the language level is sufficient. The parameter is a copy, so the source row keeps its own name, and returning the struct copies its array of level IDs with it.

Take PirlMusicGenreAllArtistAlbum. Today its row is 1, 2, 4, the levels DbLevel(2), ALL, DbLevel(0), 0, and type 34. In numbers the levels are -2147483646, 2147483647, -2147483648 and 0. Under the new lines the row is a copy of the Node row, which holds kBrowse, kMusic, kViewGenre, the same four levels and PIRL_NODE_ITEM, so every number comes out identical and the name is still "PirlMusicGenreAllArtistAlbum". If someone later changed the third level of the Node row, today's twin would keep the old path, whereas the derived one follows. As a second example, PirlMusicGenreArtistNode holds the view 4 and the type 18 now, and kViewGenre with kTypeGenreArtistAlbum gives the same 4 and 18.

Several comments speak of type numbers, such as type 13 for an ID whose last segment begins with 0:0, or type 14 for the containers below the all-artists node. These stay true, and the constants list shows the number next to each name, so they can still be followed. The comment asking for parallel changes to the two genre rows becomes false once one row is made from the other, so I replace it with one that covers both pairs and says what differs.

A test should pin down the observable result: for each of the music classes, the QueryInfo path sent for a known ID and the type given to the children, including the four extra children. It should also check that each derived class sends the same path as its Node counterpart for the same ID. The expected values should be written as literal numbers in the test, so that a wrong value in a constant is caught and not repeated.

@@ -12,85 +12,104 @@
 
 // Supplies the constant data that makes one music node differ from another: the constructors only
 // pass a row, and for three classes an array of extra children, to the base. Nodes keep references
-// and pointers to this data, so it needs static storage. The third number of a row is 2 in the
-// artist branch, 3 for albums, 4 for genres and 5 for all tracks. Type numbers must agree with
-// getObjectType and with the order of MakerOf's table, because a child's type is named here while
-// its ID is classified there.
+// and pointers to this data, so it needs static storage.
 const int32_t ALL = PirlDBWrapper::QueryInfo::ALL;
 const int32_t ALL_GENRE_TRACKS = PirlDBWrapper::QueryInfo::ALL_GENRE_TRACKS;
 
+// Every row here begins with these two, the kind and the media of the query.
+constexpr int kBrowse = 1;
+constexpr int kMusic = 2;
+
+// The view of the query, one for each branch of the music tree.
+constexpr int kViewArtist = 2;
+constexpr int kViewAlbum = 3;
+constexpr int kViewGenre = 4;
+constexpr int kViewAllTracks = 5;
+
+// The types of child containers, named after their classes; items have PIRL_NODE_ITEM. The numbers
+// must agree with getObjectType and with the order of MakerOf's table, because a child's type is
+// named here while its ID is classified there.
+constexpr _PirlNodeType kTypeArtist = static_cast<_PirlNodeType>(6);
+constexpr _PirlNodeType kTypeArtistAll = static_cast<_PirlNodeType>(7);
+constexpr _PirlNodeType kTypeArtistAlbum = static_cast<_PirlNodeType>(8);
+constexpr _PirlNodeType kTypeAlbum = static_cast<_PirlNodeType>(10);
+constexpr _PirlNodeType kTypeGenre = static_cast<_PirlNodeType>(12);
+constexpr _PirlNodeType kTypeGenreAllArtist = static_cast<_PirlNodeType>(13);
+constexpr _PirlNodeType kTypeGenreAllArtistAlbum = static_cast<_PirlNodeType>(14);
+constexpr _PirlNodeType kTypeGenreAll = static_cast<_PirlNodeType>(15);
+constexpr _PirlNodeType kTypeGenreArtist = static_cast<_PirlNodeType>(16);
+constexpr _PirlNodeType kTypeGenreArtistAll = static_cast<_PirlNodeType>(17);
+constexpr _PirlNodeType kTypeGenreArtistAlbum = static_cast<_PirlNodeType>(18);
+
 // Extra children: database ID, title source, container class, node type.
 const PirlExtraChild kArtistExtras[] = {
-    {ALL, PirlFixedContainer::MUSIC_ARTIST_ALL, "musicAllItems", static_cast<_PirlNodeType>(7)}};
+    {ALL, PirlFixedContainer::MUSIC_ARTIST_ALL, "musicAllItems", kTypeArtistAll}};
 // The order agrees with getObjectType, which gives a last segment beginning with 0:0 type 13 and
 // one beginning with 0:1 type 15; change both together.
 const PirlExtraChild kGenreExtras[] = {
-    {0, PirlFixedContainer::MUSIC_GENRE_ALL_ARTIST, "musicAllArtists", static_cast<_PirlNodeType>(13)},
-    {0, PirlFixedContainer::MUSIC_GENRE_ALL, "musicAllItems", static_cast<_PirlNodeType>(15)}};
+    {0, PirlFixedContainer::MUSIC_GENRE_ALL_ARTIST, "musicAllArtists", kTypeGenreAllArtist},
+    {0, PirlFixedContainer::MUSIC_GENRE_ALL, "musicAllItems", kTypeGenreAll}};
 // Matches the rule in getObjectType that gives type 17 when the last of four segments begins with
 // 0.
 const PirlExtraChild kGenreArtistExtras[] = {
-    {0, PirlFixedContainer::MUSIC_GENRE_ARTIST_ALL, "musicAllItems", static_cast<_PirlNodeType>(17)}};
+    {0, PirlFixedContainer::MUSIC_GENRE_ARTIST_ALL, "musicAllItems", kTypeGenreArtistAll}};
 
 const PirlNodeRow kPirlMusicArtistRootRow = {
-    1, 2, 2, {0, 0, 0, 0}, static_cast<_PirlNodeType>(6), "PirlMusicArtistRoot"};
+    kBrowse, kMusic, kViewArtist, {0, 0, 0, 0}, kTypeArtist, "PirlMusicArtistRoot"};
 const PirlNodeRow kPirlMusicArtistNodeRow = {
-    1, 2, 2, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(8), "PirlMusicArtistNode"};
+    kBrowse, kMusic, kViewArtist, {DbLevel(0), 0, 0, 0}, kTypeArtistAlbum, "PirlMusicArtistNode"};
 // The node sits one segment below its artist, so the artist is DbLevel(1), and ALL takes the place
 // of an album number.
 const PirlNodeRow kPirlMusicArtistAllRow = {
-    1, 2, 2, {DbLevel(1), ALL, 0, 0}, static_cast<_PirlNodeType>(34), "PirlMusicArtistAll"};
+    kBrowse, kMusic, kViewArtist, {DbLevel(1), ALL, 0, 0}, PIRL_NODE_ITEM, "PirlMusicArtistAll"};
 // getObjectType gives type 8 to every ID one level below an artist, the extra child included; that
 // child's database ID is ALL, so DbLevel(0) then leads to the same path as the row above.
 const PirlNodeRow kPirlMusicArtistAlbumRow = {
-    1, 2, 2, {DbLevel(1), DbLevel(0), 0, 0}, static_cast<_PirlNodeType>(34), "PirlMusicArtistAlbum"};
+    kBrowse, kMusic, kViewArtist, {DbLevel(1), DbLevel(0), 0, 0}, PIRL_NODE_ITEM, "PirlMusicArtistAlbum"};
 const PirlNodeRow kPirlMusicAlbumRootRow = {
-    1, 2, 3, {0, 0, 0, 0}, static_cast<_PirlNodeType>(10), "PirlMusicAlbumRoot"};
+    kBrowse, kMusic, kViewAlbum, {0, 0, 0, 0}, kTypeAlbum, "PirlMusicAlbumRoot"};
 const PirlNodeRow kPirlMusicAlbumNodeRow = {
-    1, 2, 3, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlMusicAlbumNode"};
+    kBrowse, kMusic, kViewAlbum, {DbLevel(0), 0, 0, 0}, PIRL_NODE_ITEM, "PirlMusicAlbumNode"};
 const PirlNodeRow kPirlMusicGenreRootRow = {
-    1, 2, 4, {0, 0, 0, 0}, static_cast<_PirlNodeType>(12), "PirlMusicGenreRoot"};
+    kBrowse, kMusic, kViewGenre, {0, 0, 0, 0}, kTypeGenre, "PirlMusicGenreRoot"};
 const PirlNodeRow kPirlMusicGenreNodeRow = {
-    1, 2, 4, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(16), "PirlMusicGenreNode"};
+    kBrowse, kMusic, kViewGenre, {DbLevel(0), 0, 0, 0}, kTypeGenreArtist, "PirlMusicGenreNode"};
 const PirlNodeRow kPirlMusicGenreAllArtistNodeRow = {
-    1, 2, 4, {DbLevel(1), ALL, 0, 0}, static_cast<_PirlNodeType>(14), "PirlMusicGenreAllArtistNode"};
+    kBrowse, kMusic, kViewGenre, {DbLevel(1), ALL, 0, 0}, kTypeGenreAllArtistAlbum,
+    "PirlMusicGenreAllArtistNode"};
 // Going up from the node, DbLevel(0) is the album and DbLevel(2) the genre. DbLevel(1) would be
 // the all-artists segment, which names no artist, so ALL stands there.
-const PirlNodeRow kPirlMusicGenreAllArtistAlbumNodeRow = {1,
-                                                          2,
-                                                          4,
-                                                          {DbLevel(2), ALL, DbLevel(0), 0},
-                                                          static_cast<_PirlNodeType>(34),
-                                                          "PirlMusicGenreAllArtistAlbumNode"};
+constexpr PirlNodeRow kPirlMusicGenreAllArtistAlbumNodeRow = {
+    kBrowse, kMusic, kViewGenre, {DbLevel(2), ALL, DbLevel(0), 0}, PIRL_NODE_ITEM,
+    "PirlMusicGenreAllArtistAlbumNode"};
 // ALL_GENRE_TRACKS is what tells this path from that of PirlMusicGenreAllArtistNode, which has ALL
 // in the same place and gets containers of type 14 instead of items.
 const PirlNodeRow kPirlMusicGenreAllRow = {
-    1, 2, 4, {DbLevel(1), ALL_GENRE_TRACKS, 0, 0}, static_cast<_PirlNodeType>(34), "PirlMusicGenreAll"};
+    kBrowse, kMusic, kViewGenre, {DbLevel(1), ALL_GENRE_TRACKS, 0, 0}, PIRL_NODE_ITEM, "PirlMusicGenreAll"};
 const PirlNodeRow kPirlMusicGenreArtistNodeRow = {
-    1, 2, 4, {DbLevel(1), DbLevel(0), 0, 0}, static_cast<_PirlNodeType>(18), "PirlMusicGenreArtistNode"};
+    kBrowse, kMusic, kViewGenre, {DbLevel(1), DbLevel(0), 0, 0}, kTypeGenreArtistAlbum,
+    "PirlMusicGenreArtistNode"};
 const PirlNodeRow kPirlMusicGenreArtistAllRow = {
-    1, 2, 4, {DbLevel(2), DbLevel(1), ALL, 0}, static_cast<_PirlNodeType>(34), "PirlMusicGenreArtistAll"};
-const PirlNodeRow kPirlMusicGenreArtistAlbumNodeRow = {1,
-                                                       2,
-                                                       4,
-                                                       {DbLevel(2), DbLevel(1), DbLevel(0), 0},
-                                                       static_cast<_PirlNodeType>(34),
-                                                       "PirlMusicGenreArtistAlbumNode"};
-const PirlNodeRow kPirlMusicAllRow = {1, 2, 5, {0, 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlMusicAll"};
-// Path and child type equal those of PirlMusicGenreAllArtistAlbumNode; only the name for log lines
-// differs, so a change to one path belongs in both.
-const PirlNodeRow kPirlMusicGenreAllArtistAlbumRow = {1,
-                                                      2,
-                                                      4,
-                                                      {DbLevel(2), ALL, DbLevel(0), 0},
-                                                      static_cast<_PirlNodeType>(34),
-                                                      "PirlMusicGenreAllArtistAlbum"};
-const PirlNodeRow kPirlMusicGenreArtistAlbumRow = {1,
-                                                   2,
-                                                   4,
-                                                   {DbLevel(2), DbLevel(1), DbLevel(0), 0},
-                                                   static_cast<_PirlNodeType>(34),
-                                                   "PirlMusicGenreArtistAlbum"};
+    kBrowse, kMusic, kViewGenre, {DbLevel(2), DbLevel(1), ALL, 0}, PIRL_NODE_ITEM, "PirlMusicGenreArtistAll"};
+constexpr PirlNodeRow kPirlMusicGenreArtistAlbumNodeRow = {
+    kBrowse, kMusic, kViewGenre, {DbLevel(2), DbLevel(1), DbLevel(0), 0}, PIRL_NODE_ITEM,
+    "PirlMusicGenreArtistAlbumNode"};
+const PirlNodeRow kPirlMusicAllRow = {
+    kBrowse, kMusic, kViewAllTracks, {0, 0, 0, 0}, PIRL_NODE_ITEM, "PirlMusicAll"};
+
+// A copy of the row for another class: the same path and child type, only the name differs.
+constexpr PirlNodeRow WithName(PirlNodeRow row, char const* name)
+{
+    row.name = name;
+    return row;
+}
+
+// These two classes differ from their Node counterparts only by the name for log lines, so their
+// rows are made from the Node rows and follow every change to them.
+constexpr PirlNodeRow kPirlMusicGenreAllArtistAlbumRow =
+    WithName(kPirlMusicGenreAllArtistAlbumNodeRow, "PirlMusicGenreAllArtistAlbum");
+constexpr PirlNodeRow kPirlMusicGenreArtistAlbumRow =
+    WithName(kPirlMusicGenreArtistAlbumNodeRow, "PirlMusicGenreArtistAlbum");
 
 } // namespace
 
